Instantiate limits how deep copies made during waking may nest, but not how much they multiply. A template that makes two copies of itself as it wakes passes the depth check at every level below the limit, so one call can build tens of thousands of copies and log an error for each refused one. An outermost Instantiate call, together with the copies made while it wakes, should stop making copies once it has made as many objects as a single build may. Further copies return null, and each limit is logged once per outermost call. A refused live copy should not be written out first.

The present guard is a single integer, copiesUnderway. BuildCopy refuses when the count has reached ObjectTree::kMaxPrefabDepth, which is 16, and otherwise increments it until Build has woken the copy. That bounds the depth of the recursion, and so the stack. It says nothing about how many copies are made at each depth, because the count falls again as soon as one nested copy finishes and its sibling starts.

Take a template of one object whose component makes one copy of itself in Awake. The first call makes copy 1, which makes copy 2, and so on until copy 16 asks for another and is refused with one error line. That is the case the guard is written for, and it works. With my change the result is the same: 16 copies, one line with the same text, and null for the refused call.

Now let the component make two copies instead. The levels hold 1, 2, 4 and so on up to 32768 copies at level 16, which is 65535 copies in all. Each of the 32768 deepest copies is refused twice, so the log receives 65536 error lines. With three copies per level the total passes twenty million, and the game simply appears to hang. The depth limit is respected the whole time, so the guard never recognises this as a runaway.

What is missing is a total for the outermost call and everything made while it wakes. I keep that in a small CopyRun struct that holds the current depth, the objects made so far and which limits have been reported. It resets when the depth returns to zero, so separate top-level calls do not add up. That matters because lists and pools call Instantiate once per row or entry, and those calls must not consume a shared allowance over the life of the game.

I count objects rather than copies, since a template with hundreds of children does far more damage per copy than one with a single object. The limit is ObjectTree::kMaxObjectsPerBuild, 20000, which already states how many objects one instantiation may make, so I do not invent a second number. In the two-copy example the run now stops at exactly 20000 copies, because each copy is one object. The log gets two lines: one when level 16 is first refused, and one when the object limit is reached.

The count is taken in the prepare callback that BuildCopy already passes to Build. Build runs it on the root just before waking it, when the new tree exists but no component in it has had a chance to make anything. Counting after Build returns would be wrong, because nested copies parented under this one would be counted twice, and the total would also arrive too late for the nested calls that need it. The count walks the transforms once, which should be small next to building the tree from JSON.

The check comes before a copy is built, and the prepare callback has no way to cancel a build, so the last accepted copy can take the run past the limit. That overshoot is at most one build, which Build itself limits. I prefer this to predicting the size from the JSON, because nodes naming nested prefabs would have to be expanded to give a true figure. The outermost call always has room, since its count starts at zero. A build that fails before the callback adds nothing, and it probably wakes nothing either.

A simpler alternative is to refuse everything for the rest of the run once the depth limit has been hit. It would stop the two-copy template after 16 copies, but it would also refuse a harmless copy that some other component makes later in the same run. It would also miss a chain of ten templates that each make ten copies of the next, which never reaches level 16 and still grows to billions. A total covers both shapes, so the depth rule stays as it is.

Reporting each limit once per run does lose something: if two different templates both nest too deep under one outermost call, only the first is named. Each refused call still returns null, and the first line is enough to start looking, whereas tens of thousands of near-identical lines hide everything else. The check also moves ahead of ObjectTree::Write in CopyLive. Today a refused live copy is written out in full and the JSON is then thrown away, which a runaway repeats at every refusal. Prefab copies get the same check through a small CopyPrefab helper, so BuildCopy no longer has to decide.

A test should use a component that makes two copies of its template in Awake, and check that the object count stops at 20000 with one error line for each limit. A second top-level call afterwards should succeed, which pins down the reset. The single self-copying template should still give 16 copies and one line. Ordinary callers should see no difference unless one call, with what it makes while waking, reaches 20000 objects, which I consider a runaway rather than real content.

@@ -1,8 +1,8 @@
 /*
  * Copies a prefab or a live object by building a new tree from JSON. A prefab hands over its
  * stored tree, while a live object is first written out with ObjectTree::Write. Both paths meet in
- * BuildCopy, which picks the scene and has ObjectTree::Build make and wake the copy. A counter
- * shared by all copies stops runaway nesting.
+ * BuildCopy, which picks the scene and has ObjectTree::Build make and wake the copy. A copy and
+ * those made while it wakes form one run, whose limits on nesting and on objects stop runaways.
  */
 #include "engine/serial/Instantiate.h"
 
@@ -24,30 +24,73 @@
     glm::quat rotation;
 };
 
-// Copies being built right now: a component that makes a copy while it wakes may wake in that copy
-// again (a template that makes itself), which would recurse until the stack runs out.
-int copiesUnderway = 0;
+// An outermost copy and every copy made while it wakes. A component that makes a copy while it wakes
+// may wake in that copy again (a template that makes itself), which would recurse until the stack
+// runs out; one that makes several copies also multiplies them at every level.
+struct CopyRun {
+    // Copies being built right now, one inside the other.
+    int underway = 0;
+    // Objects in all copies of the run so far.
+    size_t objects = 0;
+    // Set once a limit has its error line, since a runaway meets the limit again and again.
+    bool nestingReported = false;
+    bool objectsReported = false;
+};
 
+CopyRun run;
+
+// Whether the run may make another copy. Asked before the copy is counted, so a refused call leaves
+// the run alone: with 16 copies underway the next is refused and the count stays at 16.
+bool HasRoom(const std::string& file) {
+    if (run.underway >= ObjectTree::kMaxPrefabDepth) {
+        if (!run.nestingReported) {
+            run.nestingReported = true;
+            Log::Error("Instantiate " + file + ": copies made while copies wake nest deeper than " +
+                       std::to_string(ObjectTree::kMaxPrefabDepth) +
+                       " (a template that makes itself?); none is made");
+        }
+        return false;
+    }
+    if (run.objects >= ObjectTree::kMaxObjectsPerBuild) {
+        if (!run.objectsReported) {
+            run.objectsReported = true;
+            Log::Error("Instantiate " + file + ": copies made while copies wake have reached " +
+                       std::to_string(ObjectTree::kMaxObjectsPerBuild) +
+                       " objects (templates that multiply?); no more are made");
+        }
+        return false;
+    }
+    return true;
+}
+
+size_t CountObjects(const Transform& top) {
+    size_t count = 1;
+    for (const Transform* child : top.children()) {
+        count += CountObjects(*child);
+    }
+    return count;
+}
+
+// Callers ask HasRoom first.
 GameObject* BuildCopy(const nlohmann::json& tree, const std::string& file, Transform* parent,
                       std::vector<Object*>* externals, const std::optional<Placement>& placement) {
-    // The check comes before the increment, so a refused call leaves the count alone: with 16
-    // copies underway the next is refused and the count stays at 16.
-    if (copiesUnderway >= ObjectTree::kMaxPrefabDepth) {
-        Log::Error("Instantiate " + file + ": copies made while copies wake nest deeper than " +
-                   std::to_string(ObjectTree::kMaxPrefabDepth) + " (a template that makes itself?); none is made");
-        return nullptr;
-    }
-    ++copiesUnderway;
+    ++run.underway;
     // Counts down on every way out of the function, after Build has woken the copy, so copies made
-    // during waking count as nested.
+    // during waking count as nested. The run ends with its outermost copy.
     struct Underway {
-        ~Underway() { --copiesUnderway; }
+        ~Underway() {
+            if (--run.underway == 0) {
+                run = CopyRun{};
+            }
+        }
     } underway;
     SerialContext context;
     context.file = file;
     context.externals = externals;
     Scene& scene = parent ? *parent->gameObject()->scene() : Runtime::Get().activeScene();
     return ObjectTree::Build(tree, parent, scene, context, [&placement](GameObject& root) {
+        // Counted before waking, so that copies made during it see this one and are not in its count.
+        run.objects += CountObjects(*root.transform());
         root.name += "(Clone)";
         if (placement) {
             root.transform()->SetPositionAndRotation(placement->position, placement->rotation);
@@ -55,8 +98,13 @@
     });
 }
 
+GameObject* CopyPrefab(const Prefab& prefab, Transform* parent, const std::optional<Placement>& placement) {
+    return HasRoom(prefab.path) ? BuildCopy(prefab.root, prefab.path, parent, nullptr, placement) : nullptr;
+}
+
 GameObject* CopyLive(GameObject* original, Transform* parent, const std::optional<Placement>& placement) {
-    if (!original) {
+    // A refused copy is not worth a snapshot, so the run is asked before anything is written.
+    if (!original || !HasRoom(original->name)) {
         return nullptr;
     }
     std::vector<Object*> externals;
@@ -73,12 +121,12 @@
 } // namespace
 
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
-    return BuildCopy(prefab.root, prefab.path, parent, nullptr, std::nullopt);
+    return CopyPrefab(prefab, parent, std::nullopt);
 }
 
 GameObject* Instantiate(const Prefab& prefab, const glm::vec3& position, const glm::quat& rotation,
                         Transform* parent) {
-    return BuildCopy(prefab.root, prefab.path, parent, nullptr, Placement{position, rotation});
+    return CopyPrefab(prefab, parent, Placement{position, rotation});
 }
 
 GameObject* Instantiate(GameObject* original, Transform* parent) {
